In the web view, a link to a place in the shown document, such as "#part2", jumps there when it is plain. The same link written with target="_blank" opens the document a second time in the desktop's browser, or does nothing when no external link handler is set. Tables of contents written that way are therefore awkward to use. Such a link should move the view to its place in the document. Links leading elsewhere, links to the document without a "#" part, and links the user opens as a background tab should still go to the browser.

There are two ways a click reaches this code, and they disagree about links inside the document. For a plain click, TWebGuardPage::acceptNavigationRequest compares the target with the page's own url(), both without their fragment, and returns true when they match. A link that asks for a window goes through createWindow instead, which returns a TLinkCatcherPage. That page hands any non-empty URL to open_, refuses the navigation and deletes itself. It makes no comparison with the document that holds the link.

Take a page showing file:///tmp/site/index.html with a link to "#part2". Clicked plainly, the target file:///tmp/site/index.html#part2 equals the shown address once the fragment is dropped, so the view jumps. With target="_blank", the catcher receives the same target and today calls open_ with it, so the desktop's browser gets a document the user is already reading. If OnExternalLink is unset, open_ is empty and the click has no effect. The header describes OnExternalLink as being for links that lead out of the shown document, so this call does not fit its description either.

The catcher lacks knowledge of the page that opened it, so I give it an opener pointer. In its acceptNavigationRequest, a target that has a fragment and lies in the opener's document makes the opener jump. Everything else falls through to the existing open_ branch. In the example, the view now goes to file:///tmp/site/index.html#part2 and open_ is not called. A link to https://example.org/ does not match the shown document and still reaches open_ as before.

I cannot decide this in createWindow, because it receives only a WebWindowType and no URL. The target is first known when the catcher gets its navigation, so the choice belongs there. The comparison itself is already written for plain clicks, and I move it into a small helper, IsShownDocument, that both paths call. The plain path keeps its result, since the helper compares the same two adjusted URLs.

The jump itself is a setUrl on the opener. That navigation should arrive with a type other than NavigationTypeLinkClicked, so the opener's acceptNavigationRequest passes it to the base class and it does not come back as an external link. For an address that differs only in its fragment, the engine should scroll within the loaded document without fetching it again. I considered running a script that sets the location instead, but that means quoting the fragment into script text, and setUrl needs none of that.

The catcher requires a fragment although the plain path does not. A target="_blank" link to file:///tmp/site/index.html with no "#" asks for the whole document, and setUrl would load it afresh in the view. For a script that opens its own address while loading, that could even repeat without end. Such a link therefore keeps going to the desktop's browser. An empty fragment, as in "index.html#", still counts, because hasFragment is true for it, and it should lead to the top of the document.

The window type matters as well. A background tab is normally what the engine asks for on a Ctrl or middle click, which is the user's own wish and not something the link's author wrote. Someone doing that on a table of contents probably does want the document in the browser. So createWindow passes no opener for WebBrowserBackgroundTab, and the catcher then behaves as it does now. WebDialog still returns nullptr before any of this.

Timing and lifetime need some care. The catcher is called while the engine is handling its navigation, so I do not want to start another navigation on the opener from inside that call. JumpInDocument posts it with a zero QTimer::singleShot whose context object is the opener, so nothing runs if the opener has been destroyed. The comparison is repeated when the timer fires, because the view may have moved to another file by then. The raw opener_ pointer is safe because the opener is also the catcher's parent and so outlives it.

One limit remains: clicking the same link twice gives setUrl an address equal to the current one, which the engine probably treats as a reload before it scrolls. The reader still arrives at the right place, so I accept that. The approach also assumes that the view loads a document from its real URL; if some content is set as text with a base address, the jump there still has to be checked.

A test should load a page with a "#part2" link that has target="_blank", click it, and expect the page's url() to end in that fragment while OnExternalLink is not called. The same page should show that a _blank link to another address, and one to the document without a fragment, each reach OnExternalLink once. A middle click on the "#part2" link should reach it too. The existing checks call Allows and Refused on the guard, and this change touches neither of them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 
 #include "text/gui/VuFileNames.h"
@@ -56,13 +57,36 @@
     refused_ << info.requestUrl().toString();
 }
 
+namespace {
+
+// True when `url` is the document `page` shows or a place in it: the two
+// addresses differ at most in their '#' part.
+bool IsShownDocument(const QWebEnginePage& page, const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment) == page.url().adjusted(QUrl::RemoveFragment);
+}
+
+// Takes `page` to `url`, a place in the document it shows. This waits for
+// the event loop, as the engine is still busy with the navigation that asked
+// for it; if the page is gone or shows another document by then, nothing
+// happens.
+void JumpInDocument(QWebEnginePage* page, const QUrl& url)
+{
+    QTimer::singleShot(0, page, [page, url] {
+        if (IsShownDocument(*page, url))
+            page->setUrl(url);
+    });
+}
+
+}  // namespace
+
 bool TWebGuardPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (type != NavigationTypeLinkClicked)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // A jump inside the shown document stays here; any other link goes to
     // the desktop's browser.
-    if (url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
+    if (IsShownDocument(*this, url))
         return true;
     if (OnExternalLink)
         OnExternalLink(url);
@@ -71,25 +95,34 @@
 
 namespace {
 
-// Stands in for a window a link asked for (target="_blank"): its first
-// navigation goes to the desktop's browser and the page goes away.
+// Stands in for a window a link asked for (target="_blank") until its first
+// navigation tells where the link leads. To a place in the document that
+// `opener` shows, `opener` jumps itself; any other link goes to the
+// desktop's browser, and so does every link when `opener` is null. Then the
+// page goes away.
 class TLinkCatcherPage : public QWebEnginePage {
 public:
-    TLinkCatcherPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> open, QObject* parent)
-        : QWebEnginePage(profile, parent), open_(std::move(open))
+    TLinkCatcherPage(QWebEngineProfile* profile, QWebEnginePage* opener, std::function<void(const QUrl&)> open,
+                     QObject* parent)
+        : QWebEnginePage(profile, parent), opener_(opener), open_(std::move(open))
     {
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        if (open_ && !url.isEmpty())
+        // Without a '#' part the link asks for the whole document again,
+        // which is no jump.
+        if (opener_ && url.hasFragment() && IsShownDocument(*opener_, url))
+            JumpInDocument(opener_, url);
+        else if (open_ && !url.isEmpty())
             open_(url);
         deleteLater();
         return false;
     }
 
 private:
+    QWebEnginePage* opener_;  // null or the parent, which outlives this page
     std::function<void(const QUrl&)> open_;
 };
 
@@ -99,5 +132,9 @@
 {
     if (type == WebDialog)
         return nullptr;
-    return new TLinkCatcherPage(profile(), OnExternalLink, this);
+    // A background tab is the user's own wish (a Ctrl or middle click), not
+    // the link's: it goes to the desktop's browser even for a place in the
+    // shown document.
+    QWebEnginePage* opener = type == WebBrowserBackgroundTab ? nullptr : this;
+    return new TLinkCatcherPage(profile(), opener, OnExternalLink, this);
 }
